Typing into one of the resize fields and choosing a preset both apply the same rules to the width and to the height, but the code spells those rules out separately for each. In the handling of a typed value, the reader has to decode a row of paired width/height selections to see which side is meant, and swapping one pair would go unnoticed by the compiler. We want the rules for a side of the picture stated once and used for typing and for presets. The texts returned and the values stored must stay exactly as they are.

The job of `Typed` is simple to state. One field changed, so its partner on the same side follows, and with the lock on the opposite side follows too. The present body hides this behind bookkeeping. It computes `onWidth` and then makes six separate selections from it: `length`, `percent`, `otherLength`, `otherPercent`, `source` and `otherSource`. Four more selections of the same kind sit in the subscripts of `shown`, where the code has to pick the right `Field` for each text.

All of these selections must agree with each other, and nothing enforces that. Every number involved is an `int64_t`, so if `otherSource` were picked with the branches the wrong way round, the code would still compile and would still give plausible results for a square picture. The subscripts carry the same risk. `shown[onWidth ? kHeightPercent : kWidthPercent]` and `shown[onWidth ? kWidthPercent : kHeightPercent]` differ only in order, and both are correct in their own place.

The second awkwardness is that one rule appears several times. "Take a percentage and let the length follow from the source" is written in the percentage branch of `Typed` for the side typed into. It is written again for the other side, with the length set in that branch and the percentage set later in the shared `locked` block. `ChoosePreset` then writes it once more for both sides. Anyone who changes how a percentage becomes a stored length has to find all of these places.

What belongs together is a side: its source length, its stored length, its stored percentage and the two fields that show them. I therefore introduce a small `Side` struct next to the arithmetic helpers. It holds the source by value, holds references to the two stored values, and names the two fields. `Typed` builds one for the width and one for the height, and makes the width/height decision exactly once, when it binds `typed` and `other`.

The rules become three operations on `Side`. `SetLength` stores a length and derives the percentage, `SetPercent` stores a percentage and derives the length, and `FollowLength` takes over the proportions of the other side after a typed length. They call `PercentOf`, `LengthAt` and `Proportional`, which already do the arithmetic, so no formula changes. Truncation of lengths and rounding of percentages, as the opening comment describes them, stay where they are.

The obvious alternative is to make the side a member of `ResizeFields`, with two instances replacing the six stored numbers. That would be neater still, but it changes the class declaration in the header, and I want to leave the declaration alone for a change that is purely about clarity. References give me the same grouping inside a call without touching the layout. The `Side` objects never outlive the member function that builds them, so the references cannot dangle. Splitting `Typed` into one function per field is the other option, but that would multiply the duplication instead of ending it.

`FollowLength` deserves to be separate from `SetLength`, because the two do not give the same percentage. Take a source of 300 by 7 with the lock on, and type 100 as the width. The width percentage rounds to 33 and the height becomes 100 * 7 / 300, which truncates to 2. The exact percentage of 2 out of 7 would round to 29. The present code sets `otherPercent = percent` and therefore shows 33 for both sides. `FollowLength` copies `typed.percent` and shows 33 as well, whereas calling `SetLength` on the other side would show 29.

A typed percentage is simpler, because both sides take the same percentage of their own source. With a source of 800 by 601 and 50 typed as the width percentage, the present lines give a width of 400 and, with the lock on, a height of 300, since 300.5 is truncated. In the new lines both sides go through `SetPercent(50)`, which gives 400 and 300 again and leaves both percentages at 50. In this case the other side does not need to know about the typed one at all, which the old arrangement did not make obvious.

The order of the calls matters in one place. `FollowLength` reads the length and the percentage of the side typed into, so `typed.SetLength` has to run before it, and in the new branch it does. The two `Side` objects refer to different stored values, so updating one cannot disturb the other. With the lock off, `other` is neither changed nor written to `shown`, so the opposite side keeps its values and its texts, as it does today.

The emptied field also needs care. `shown[field]` is set to "0" before the sides are worked out, and that text has to survive. In the length branch, the only entry written for the typed side is `typed.percent_field`, and in the percentage branch it is `typed.length_field`. The field the user is typing into is therefore never overwritten, and it stays without a text when it was not emptied, so the caret is probably not disturbed in the dialog.

`ChoosePreset` shrinks to the same operation applied to each side with the preset's percentage. It still returns `All()`, so the dialog, which passes that result straight to its `Show`, gets the same four texts. An `int` percentage converts to the `int64_t` parameter without loss. Neither `ChoosePreset` nor `Typed` changes its signature, and the comments that explain the locked cases move to the operations they describe, so that the reasons stay beside the rules.

Since the results must not move, the tests should pin the cases where a mix-up would show. A source with unequal sides is essential, because a square one hides a swap. I would type into each of the four fields, with the lock on and off, and compare both the returned texts and the stored numbers. The 300 by 7 case is worth keeping for the copied percentage, and the 800 by 601 case for the truncated height.

It is also worth checking an emptied width with the lock on, where the width should come back as "0" and the other three texts should also be "0". With the lock off, the same input should leave both height fields without a text. The existing unit tests already drive typing and presets through sequences of steps, so these cases probably fit there without new scaffolding.

@@ -3,7 +3,8 @@
  * fields whenever one changes. Each change returns only the texts that must change, so the field
  * being typed into is left alone unless it was emptied. Lengths are truncated and percentages
  * rounded. Stored values stay within 0..INT_MAX, and numbers read from text stay within
- * 0..kLargestNumber, so the products here fit in 64 bits.
+ * 0..kLargestNumber, so the products here fit in 64 bits. Width and height obey the same rules,
+ * which are written once, in Side.
  */
 #include "popup_dialog/adjust/resize_fields.h"
 
@@ -42,6 +43,37 @@
   return source > 0 ? Capped(length * otherSource / source) : 0;
 }
 
+// One side of the picture while a change is worked out: its source length, the stored values it
+// updates, and the fields that show them.
+struct Side {
+  int64_t source;
+  int64_t& length;
+  int64_t& percent;
+  Field length_field;
+  Field percent_field;
+
+  // Takes a length; the percentage follows.
+  void SetLength(int64_t value) {
+    length = value;
+    percent = PercentOf(length, source);
+  }
+
+  // Takes a percentage of this side's own source; the length follows: 50% of 601 gives 300 (300.5
+  // truncated).
+  void SetPercent(int64_t value) {
+    percent = value;
+    length = LengthAt(source, percent);
+  }
+
+  // Keeps the ratio of the sides after a length was typed into the other one: width 400 on an
+  // 800×600 source makes the height 400*600/800 = 300. The percentage is copied, because this
+  // side's exact percent could round differently.
+  void FollowLength(const Side& typed) {
+    length = Proportional(typed.length, typed.source, source);
+    percent = typed.percent;
+  }
+};
+
 }  // namespace
 
 ResizeFields::ResizeFields(SIZE source)
@@ -60,46 +92,34 @@
   // An empty text reads as 0, and the field is given "0" to show so that it is never left blank.
   if (text.empty()) shown[field] = L"0";
   const int64_t value = ReadNumber(text);
+  Side width{source_width_, width_, width_percent_, kWidth, kWidthPercent};
+  Side height{source_height_, height_, height_percent_, kHeight, kHeightPercent};
   // The side typed into and the other one.
   const bool onWidth = field == kWidth || field == kWidthPercent;
-  int64_t& length = onWidth ? width_ : height_;
-  int64_t& percent = onWidth ? width_percent_ : height_percent_;
-  int64_t& otherLength = onWidth ? height_ : width_;
-  int64_t& otherPercent = onWidth ? height_percent_ : width_percent_;
-  const int64_t source = onWidth ? source_width_ : source_height_;
-  const int64_t otherSource = onWidth ? source_height_ : source_width_;
+  Side& typed = onWidth ? width : height;
+  Side& other = onWidth ? height : width;
 
-  if (field == kWidth || field == kHeight) {
-    length = value;
-    percent = PercentOf(length, source);
-    shown[onWidth ? kWidthPercent : kHeightPercent] = Number(percent);
-    // With the lock on, a typed length keeps the ratio of the sides: width 400 on an 800×600
-    // source makes the height 400*600/800 = 300.
-    if (locked) otherLength = Proportional(length, source, otherSource);
+  if (field == typed.length_field) {
+    typed.SetLength(value);
+    if (locked) other.FollowLength(typed);
+    shown[typed.percent_field] = Number(typed.percent);
   } else {
-    percent = value;
-    length = LengthAt(source, percent);
-    shown[onWidth ? kWidth : kHeight] = Number(length);
-    // With a typed percentage, the other side takes the same percent of its own source: 50% of
-    // 800×601 gives 400 and 300 (300.5 truncated).
-    if (locked) otherLength = LengthAt(otherSource, percent);
+    typed.SetPercent(value);
+    if (locked) other.SetPercent(value);
+    shown[typed.length_field] = Number(typed.length);
   }
-  // With the lock on, both percentages are set equal even after a typed length, where the other
-  // side's exact percent could round differently. With the lock off, the other side keeps its
-  // values.
+  // With the lock off, the other side keeps its values and its texts.
   if (locked) {
-    otherPercent = percent;
-    shown[onWidth ? kHeightPercent : kWidthPercent] = Number(otherPercent);
-    shown[onWidth ? kHeight : kWidth] = Number(otherLength);
+    shown[other.length_field] = Number(other.length);
+    shown[other.percent_field] = Number(other.percent);
   }
   return shown;
 }
 
 FieldTexts ResizeFields::ChoosePreset(int index) {
   const int percent = PresetPercent(index);
-  width_percent_ = height_percent_ = percent;
-  width_ = LengthAt(source_width_, percent);
-  height_ = LengthAt(source_height_, percent);
+  Side{source_width_, width_, width_percent_, kWidth, kWidthPercent}.SetPercent(percent);
+  Side{source_height_, height_, height_percent_, kHeight, kHeightPercent}.SetPercent(percent);
   return All();
 }
 
